A seek on a Fortran handle goes by the file size the handle already knows, which may be out of date. If another program or another handle has lengthened the file, a negative 32-bit position, which stands for a place behind 2 GiB, is refused with error 131 although the file now reaches that place. If a shared file has been shortened, such a position still passes the check. Before a seek by 64-bit or 32-bit position, please take growth into account for disk files, and for shared files shrinkage too. Programs that follow a growing file need this.

The clearest symptom is in `seek32`. A negative target is reinterpreted as unsigned, giving a place behind 2 GiB, and that place is compared with `handle->file.size`. The member is documented as the largest end of file known, so it is a remembered value and not an answer from the system. Nothing between the cast and the comparison brings it up to date. The check can therefore be made against a length that was right some time ago and is wrong now.

The length can change without this handle noticing. A program may open the same file as often as it likes, so a second handle can append to it, and with a shared handle other processes may write as well. `seek_to` does call `refresh_position`, but that concerns the position, and it runs only after `seek32` has decided. A refused seek never gets that far.

Take a shared file whose known size is 2147483000 bytes and which another program has since extended to 2147484000. A target of -2147483648 becomes the place 2147483648. Today that is greater than 2147483000, so the caller gets `error_before_start`, which is 131, although the file does reach that place. With the size refreshed first, 2147483648 is compared with 2147484000, the check passes and `seek_to` is called with the place.

The reverse case is a shared file remembered as 3000000000 bytes that has been cut down to 1000. The same target passes the comparison today, because 2147483648 is less than the remembered size. The seek then goes ahead for a place the file no longer has, and `file_seek_within` probably stops somewhere short of it. With the current length of 1000 in `file.size`, the call returns 131, which is what the comment above the check promises.

The plain `seek` needs the same refresh. It has no length check of its own and leaves the limit to `file_seek_within`, which must not go behind the end. I have to infer how that routine finds the end. It probably either uses `file.size` or asks the system itself. In the first case a stale size would stop a seek too early, and in the second case a refreshed value does no harm. Refreshing in both public routines also means that a target gets the same treatment whichever one it comes through, since non-negative 32-bit targets are passed on to `seek`.

I do not want to overwrite `file.size` with the system's answer in every case. A handle that is not shared may hold bytes in its buffer that are not on disk yet, so the system can report a smaller length than the program has written. For such a handle I only raise the size, by taking the larger of the two values. A shared handle holds no data back, so when its buffer is clean the system's length is exact and can replace the old value in either direction. I still test `dirty`, so that the replacement does not depend on that rule alone.

Cost matters a little, because seeking is a common operation in direct-access programs. For a handle that is not shared, the question is needed only when the place lies behind the known size, so a seek inside the known length makes no additional system call. A shared handle with a clean buffer has to ask each time, because a shorter file cannot be recognised from the old size. I put the refresh in `seek` and `seek32` and not in `seek_to`; otherwise a negative 32-bit target on a shared file would ask twice, since the comparison in `seek32` needs the answer before `seek_to` runs.

For the length itself I use `fstat` and not `lseek` to the end. `lseek` would move the system's file pointer, which `File` tracks as `real_position`, and I would have to put it back. `fstat` leaves the pointer alone. Pipes, terminals and devices are skipped through `seekable`, because they have no useful length. If `fstat` fails, the known size stays in force and no new error reaches the caller. A descriptor that is really broken will probably show up in the seek that follows.

The interfaces stay as they are: both routines keep their signatures, and an unknown handle still gives `error_unknown` before any length is asked for. A negative 64-bit target is also still refused before the refresh. What a caller can notice is that some 32-bit positions change between success and 131, and that a plain seek may reach further into a file that has grown.

Tests can use sparse files, so that lengths above 2 GiB cost hardly any disk space. One should open a handle, lengthen the file by its path and check that -2147483648 is now accepted and reported as position 2147483648. Another should shorten a file under a shared handle and expect 131. A third should write through a buffered handle, leave the bytes waiting, and seek close behind them, to pin down that the smaller length on disk does not replace the known one.

@@ -1,8 +1,10 @@
 // Reading, writing and moving about in files by their handles.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fio/dialect.h"
@@ -50,6 +52,29 @@
     }
 }
 
+// The file's length as the system tells it now; -1 where it can't be told.
+std::int64_t length_on_disk(const File& file) {
+    struct stat status {};
+    if (::fstat(file.descriptor, &status) != 0) return -1;
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// Brings the known size up to date before a seek to `place`: another handle or another program may
+// have changed the file's length. Pipes, terminals and devices have none.
+void refresh_size(File& file, std::int64_t place) {
+    if (!file.seekable) return;
+    // A shared file holds nothing back, so the system's length is the whole truth, also when the
+    // file has become shorter.
+    const bool exact = file.shared && !file.dirty;
+    // Otherwise only growth counts, and it matters only to a place behind the known size.
+    if (!exact && place <= file.size) return;
+    const std::int64_t length = length_on_disk(file);
+    // Without an answer the known size holds.
+    if (length < 0) return;
+    // The end of a file that isn't shared may still wait in the buffer: never lower its size.
+    file.size = exact ? length : std::max(file.size, length);
+}
+
 int seek_to(Handle& handle, std::int64_t target, std::int64_t& position) {
     int error = refresh_position(handle.file);
     if (error == 0) file_seek_within(handle.file, target, error);
@@ -150,6 +175,8 @@
     if (handle == nullptr || handle->file.descriptor < 0) return error_unknown;
     // A negative target of 64 bits is never read as a large one.
     if (target < 0) return error_before_start;
+    // The end that the seek may not pass is the present one.
+    refresh_size(handle->file, target);
     return seek_to(*handle, target, position);
 }
 
@@ -159,7 +186,9 @@
     if (handle == nullptr || handle->file.descriptor < 0) return error_unknown;
     // The bits are taken as unsigned: -1 becomes 4294967295, and -2147483648 becomes 2147483648.
     const auto place = static_cast<std::int64_t>(static_cast<std::uint32_t>(target));
-    // That place is accepted only where the file is at least that long.
+    // That place is accepted only where the file is at least that long, counting what others have
+    // added to it since its size was last looked at.
+    refresh_size(handle->file, place);
     if (place > handle->file.size) return error_before_start;
     return seek_to(*handle, place, position);
 }
